Locking a folder for a test should leave no trace afterwards. Today makeWritable gives the folder fixed permissions whatever it had before, so a private folder comes back readable by everyone. When makeReadOnly returns false, the folder keeps the reduced permissions. A test that stops before makeWritable leaves its folder locked, and for the superuser an immutable folder cannot be deleted. Releasing a locked folder should restore its earlier permissions, with the owner always able to empty it. A failed lock should do the same, and folders still locked at normal process exit should be released. Folders that makeReadOnly never locked should be treated as now.

makeReadOnly and makeWritable are meant to be a pair, but they share no information. makeReadOnly overwrites the folder's permissions with read and execute for owner, group and others, which is 0555 in octal, and never looks at what was there. makeWritable then clears the immutable flag and writes another fixed value, 0755. The second function therefore cannot undo the first; it can only move the folder to a state that is usually good enough.

Take a folder with permissions 0700, handled by an ordinary user. Under the present code, makeReadOnly turns it into 0555, the probe in canCreateIn fails, and the function returns true. makeWritable then leaves the folder at 0755, so group and others can now list a folder that was private. With the earlier permissions remembered, the same two calls go from 0700 to 0555 and back to 0700.

The failure path has the same flaw. If the permissions do not stop the probe and the immutable flag cannot be set, makeReadOnly returns false, yet the folder stays at 0555. A caller that reads false as a reason to skip its case has still had its folder changed. It is better for a failed lock to hand the folder back straight away, so I want makeReadOnly to release the folder before it returns false.

The worst case is the superuser. Permissions do not bind that user, so makeReadOnly falls back on FS_IMMUTABLE_FL. If the test then returns early and nothing calls makeWritable, the flag stays on the folder. While it is set, even the superuser can neither delete the folder nor change what it contains by name. The temporary home made in isolateUserEnvironment is removed at exit, and an immutable folder inside it would make that removal incomplete.

All three problems come from the missing record, so I add one: a small LockedFolders class in the anonymous namespace, holding a QHash from folder path to the permissions from before the lock. Its destructor releases whatever is still in the hash. Returning a guard object from makeReadOnly would be the more usual C++ answer, but the function returns bool, and callers test that result directly, as in `if (!test::makeReadOnly(folder))`. The header also declares that signature, so the record has to live behind the two existing functions.

The order of destruction matters for the exit case. The home folder is a function-local static, and the LockedFolders object is another one, constructed on the first call to makeReadOnly or makeWritable. Test programs call isolateUserEnvironment at the start of main, so the home is constructed first and destroyed last. The locks are therefore gone by the time QTemporaryDir removes the tree. I note this in the comment beside the home folder, because the dependency is otherwise easy to miss. This covers a normal exit only; a process killed by a signal or ended by abort runs no static destructors.

Restoring the exact earlier value would be wrong in one situation. If a folder was 0500 before the lock, putting back 0500 would leave makeWritable with a folder that an ordinary owner cannot empty, which contradicts its name. So the release combines the remembered permissions with read, write and execute for the owner: 0700 stays 0700, 0750 stays 0750, and 0500 becomes 0700.

makeWritable is also called on folders that may never have been locked through makeReadOnly, for example as plain cleanup on a backups folder. Those calls must keep their present effect. When the hash has no entry, the lookup falls back on the locked permissions, 0555, and adding the owner's 0700 gives 0755, the value written today. The immutable flag is still cleared in every case, and it is cleared first, because the permissions of an immutable folder cannot be changed. One consequence is that calling makeWritable after a failed lock still yields 0755, since the failed lock has already dropped its record.

Locking the same folder twice needs care as well. If the second call recorded the permissions again, it would store 0555, and the release would produce 0755 instead of the first value. The record is therefore made only when the folder has no entry yet. The key is the cleaned absolute path, so a trailing slash or a relative spelling finds the same entry, and a release at exit still reaches the folder if the working directory has changed. Two paths that meet through a symbolic link remain separate keys, which I accept, because a test normally passes the same path to both functions.

A path that is not an existing folder gets no record. For a missing folder, makeReadOnly returns true today, because the probe cannot be created there, and I leave that alone. Recording it would store empty permissions, and a folder created later at that path would be released as 0700 instead of 0755. Checking isDir before inserting avoids this, and it also keeps an empty path from being taken for the current directory.

The destructor has to iterate over a copy of the keys, since each release removes its own entry from the hash. The order of release does not matter for nested folders: locked folders keep their execute permission, so a child can still be reached, and changing the child's permissions needs no write access to its parent. A folder that has already been deleted is harmless too, because opening it and setting its permissions simply fail, and the release ignores both results.

A test should lock and release a 0700 folder and expect 0700, then do the same with two locks in a row. It should also check that a 0500 folder comes back with write permission for the owner, and that makeWritable on an unlocked 0555 folder still gives 0755. The failure path and the exit path are harder to pin down: the first needs the superuser on a file system without the immutable flag, and the second needs a child process whose folder is examined after it ends.

@@ -1,8 +1,9 @@
 /*
  * Helpers the tests share: they move the home and XDG folders into one temporary folder, read and
  * write whole files, backdate a file's modification time, stop or restart the application clock,
- * and make a folder refuse or accept new entries. fixClock and releaseClock both reset the months
- * and put the currency back at INR, so a test's init and cleanup leave the same state behind.
+ * and make a folder refuse new entries until it is released, at the latest when the process exits
+ * normally. fixClock and releaseClock both reset the months and put the currency back at INR, so a
+ * test's init and cleanup leave the same state behind.
  */
 #include "test_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -25,7 +28,8 @@
 
 void isolateUserEnvironment() {
     // Static, so one folder serves the whole process and is removed at exit; QTemporaryDir
-    // replaces the XXXXXX with a unique part.
+    // replaces the XXXXXX with a unique part. The record of locked folders is constructed later,
+    // so it is destroyed first and has released them by the time this folder is removed.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pennaro-test-home-XXXXXX"));
     const QByteArray h = home.path().toUtf8();
     qputenv("HOME", h);
@@ -73,6 +77,14 @@
 
 namespace {
 
+// A locked folder can be listed and entered by everyone and written by no one.
+constexpr QFile::Permissions kLockedPermissions = QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther;
+// What the owner needs to empty a folder.
+constexpr QFile::Permissions kOwnerPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 bool setImmutable(const QString& folder, bool on) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
@@ -97,22 +109,66 @@
     return true;
 }
 
+// The folders makeReadOnly has locked, each with the permissions it had before. Those still
+// locked when the process exits are released then, so that they can be deleted.
+class LockedFolders {
+public:
+    LockedFolders() = default;
+    ~LockedFolders() {
+        // A copy of the keys, because release() removes each one from the hash.
+        const auto folders = m_before.keys();
+        for (const QString& folder : folders)
+            release(folder);
+    }
+    Q_DISABLE_COPY(LockedFolders)
+
+    // Locking a folder twice keeps the permissions from before the first lock.
+    void remember(const QString& folder) {
+        const QString key = keyOf(folder);
+        if (!m_before.contains(key) && QFileInfo(folder).isDir())
+            m_before.insert(key, QFile::permissions(folder));
+    }
+
+    // A folder that was never remembered gets the locked permissions plus the owner's.
+    void release(const QString& folder) {
+        const QString key = keyOf(folder);
+        const QFile::Permissions before = m_before.value(key, kLockedPermissions);
+        m_before.remove(key);
+        // The flag goes first: an immutable folder refuses a change of permissions.
+        setImmutable(folder, false);
+        QFile::setPermissions(folder, before | kOwnerPermissions);
+    }
+
+private:
+    static QString keyOf(const QString& folder) {
+        return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
+
+    QHash<QString, QFile::Permissions> m_before;
+};
+
+LockedFolders& lockedFolders() {
+    static LockedFolders folders;
+    return folders;
+}
+
 } // namespace
 
 bool makeReadOnly(const QString& folder) {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    lockedFolders().remember(folder);
+    QFile::setPermissions(folder, kLockedPermissions);
     // The flag is tried only when the permissions did not stop the probe, as for the superuser.
     if (canCreateIn(folder))
         setImmutable(folder, true);
-    return !canCreateIn(folder);
+    if (!canCreateIn(folder))
+        return true;
+    // Neither held, so the folder does not stay half locked.
+    lockedFolders().release(folder);
+    return false;
 }
 
 void makeWritable(const QString& folder) {
-    setImmutable(folder, false);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::ExeOther);
+    lockedFolders().release(folder);
 }
 
 } // namespace pno::test
